When the pydicom reference script prints valid JSON that is not an object, runReference gives "no error occurred" as the failure reason. A successful call also leaves an earlier reason in the caller's error string. The reason should describe the current call, so that a failing test points at the real cause.

runReference parses the script's output with QJsonDocument::fromJson and then asks one question, doc.isObject(). If the answer is no, it builds the reason from parseError.errorString(). That is right for malformed text, but a JSON array also fails isObject() although it parsed without trouble. parseError then holds NoError, and its text says that no error occurred. With mode "files" and the output `[1, 2]`, the caller gets an empty object and the reason "pydicom_reference.py files: no error occurred", which contradicts the failure it should explain.

The second fault is at the start of the function. Nothing there touches error, and the path that returns doc.object() does not write to it either. If a test reuses one string and the first call leaves a reason in it, a second call that prints `{}` returns an empty object with the old reason still in place. An empty object is also the failure result, so error is what could tell the two apart, and here it gives the wrong answer.

I clear error on entry, when the caller passes one, and split the check after parsing in two. A parse error keeps its present text, so output such as `{"a":` still gives the errorString() reason. Output that parses but is not an object gets its own text: `[1, 2]` now gives "pydicom_reference.py files: the output is JSON but not an object". Appending the parse error code to the single message would not help, because for an array that code is NoError too. Clearing on entry is simpler than clearing just before the final return, and it holds for any path through the function.

The returned objects do not change in any of these cases. Existing tests call runReference with a mode and its arguments and look at the object, so they should see no difference. A test should pin down three outcomes: an array gives an empty object and the new reason, truncated JSON gives the parser's reason, and a success after a failure leaves error empty.

@@ -58,6 +58,10 @@
 QJsonObject runReference(const std::string &mode, const std::vector<std::string> &args,
                          std::string *error)
 {
+    // An empty object may also be the script's valid answer. error is therefore emptied first, so
+    // that a reason left by an earlier call is not taken for a failure of this one.
+    if (error)
+        error->clear();
     std::string command =
         std::string(VX_PYTHON) + " " +
         vxtest::shellQuote(std::string(VX_DICOM_TEST_DIR) + "/pydicom_reference.py") + " " + mode;
@@ -74,9 +78,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(out), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = "pydicom_reference.py " + mode + ": " + parseError.errorString().toStdString();
+        return {};
+    }
+    // An array parses without an error, so errorString() has no reason to give for it.
     if (!doc.isObject()) {
         if (error)
-            *error = "pydicom_reference.py " + mode + ": " + parseError.errorString().toStdString();
+            *error = "pydicom_reference.py " + mode + ": the output is JSON but not an object";
         return {};
     }
     return doc.object();
